In multi-link mode, the search for a report's header below line 1 settles for a line that merely has the dash and colon in the right columns. A stray line like that hides the real header beneath it, so the report is filed under a date error. The search should prefer a line with a real date and time, and otherwise choose as it does today.

When line 1 does not have the header layout and `options.multiLink` is set, `CheckReportDate` walks lines 2 to 20, leaving out the last two lines of the report. It stops at the first line for which `HasHeaderLayout` is true. That test looks at two characters only, a dash in column 27 and a colon in column 40. The loop then erases everything before that line and breaks, so a real header a line or two further down is never considered. A header without a real date and time of day counts as bad, and a bad header gets the error line and the PC clock's stamp. One stray line is therefore enough to lose a date the report did carry.

Take a six-line report with noise on line 1, `0000-00-00` and `00:00:00` in the date and time columns of line 2, and `2024-03-10` and `12:00:00` in the same columns of line 3. With the clock at 12:30 on that day, the present loop stops at `n` = 2 and erases one line. The header is then the one with year 0, which `IsValidDate` refuses, and the report becomes a date error. With the new search the result is 3, two lines are erased, and the report keeps the date 20240310 and the time 120000.

`RealHeaderDateTime` already decides whether a line holds a real date and time, so I reuse it in the search instead of making `HasHeaderLayout` stricter. The link code also calls `HasHeaderLayout` to recognise header lines, and a stricter test there would change what it accepts. I also leave the distance from the PC clock out of the search. A real date far from the clock means that one of the two clocks is wrong, and that should still be reported rather than skipped in favour of a later line.

If no line in the range has a real date and time, the search falls back to the first line with the layout. When line 2 is the only such line and reads `0000-00-00`, both versions choose line 2. This fallback matters because a header with a damaged date is still the header: it should be the line right behind the error line, and its printed date is what the error text should quote. The range stays as it is, so a real header among the last two lines is still not taken. A line 1 that has the layout also never reaches this search, as today.

Tests should pin down the example above, two layout lines without a real date where the first is kept, and two real headers where the first wins. Another case should put a real header on line 21 of a long report below a stray layout line, where the stray line is still chosen. It is also worth checking that a real date more than 24 hours from the clock, found below a stray line, still sets `farFromClock` outside an import.

@@ -187,6 +187,22 @@
          Number(time.substr(4, 2)) <= 59;
 }
 
+// The number (from 1) of the line below line 1 that is the report's header, 0 when there is none.
+// The first line with a real date and time wins. Without one it is the first line that has at
+// least the layout, so that a header with a damaged date is still found.
+std::size_t HeaderBelowFirstLine(std::span<const std::string> lines) {
+  // Lines 2 to 20, but never one of the last two lines of the report.
+  const std::size_t last = std::min<std::size_t>(20, lines.size() >= 2 ? lines.size() - 2 : 0);
+  std::size_t layoutOnly = 0;
+  std::string date, time;
+  for (std::size_t n = 2; n <= last; ++n) {
+    if (!HasHeaderLayout(lines[n - 1])) continue;
+    if (RealHeaderDateTime(lines[n - 1], date, time)) return n;
+    if (layoutOnly == 0) layoutOnly = n;
+  }
+  return layoutOnly;
+}
+
 }  // namespace
 
 DateCheckResult CheckReportDate(std::vector<std::string>& lines, const DateCheckOptions& options,
@@ -194,14 +210,9 @@
   DateCheckResult r;
   bool good = !lines.empty() && HasHeaderLayout(lines[0]);
   if (!good && options.multiLink) {
-    // Lines 2 to 20, but never one of the last two lines of the report.
-    const std::size_t last = std::min<std::size_t>(20, lines.size() >= 2 ? lines.size() - 2 : 0);
-    for (std::size_t n = 2; n <= last; ++n) {
-      if (HasHeaderLayout(lines[n - 1])) {
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
-        good = true;
-        break;
-      }
+    if (const std::size_t n = HeaderBelowFirstLine(lines); n != 0) {
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+      good = true;
     }
   }
   if (!good && !options.multiLink) {
